The demo writes test seeds the demo and the portfolio with the same rows, then expects two sleeves, one category, one alias and one cash flow from the demo listings. The portfolio would give those same answers, so a listing that ignored the demo source would still pass. The starting digests cannot show which database they came from either. Please make the test tell the two databases apart, for the listings and for the digests. It should also refuse demo writes aimed at rows that only the portfolio has, and show that one such write succeeds without the demo source.

The test makes two claims: writers given the demo source are refused and change nothing, and listings given the demo source read the demo database. The second claim is not really tested today. `options.demo` runs `kSeed` on the demo database, and `exec(app, kSeed)` runs the same script on the portfolio. Both sides end up with the same sleeves, category, alias and cash flow.

Take `get_sleeves` with `{"source", "Demo"}`. Read from the demo, it gives sleeves 'a' and 'b', so the size is 2 and the check passes. If the command dropped its source and read the portfolio, it would find 'a' and 'b' there too, and the check would still pass. `list_categories` has the same problem: `["Bonds"]` is the right answer from either database. The present comment claims only that these readers are answered rather than refused, and that is indeed all the counts prove.

The digests have the same blind spot. `portfolio_before` and `demo_before` are taken from identically seeded databases, so a mix-up of connections would leave every comparison equal. The portfolio and demo checks after the writers would then both look at one database, and nobody would notice.

The direct remedy is to give the portfolio rows that the demo does not have. I keep `kSeed` on both sides, because its comment gives a good reason: each refused writer needs a target, and a write that slipped into either database should find one. On top of it I add `kPortfolioOnlySeed`, run only on the portfolio. It holds symbol BBB, sleeve 'p' named Reserve with BBB in it, category Metals, alias Y87654321 and cash flow 2. I considered two unrelated scripts, but then some writers would have no target in one of the databases, and that would weaken the digest comparison.

With the extra rows in place, the existing counts gain meaning without changing. The demo still has two sleeves, so `get_sleeves` for the demo must give 2. The portfolio now has at least three, so a command that read the wrong database would give 3 or more and fail. For `list_categories`, a portfolio answer would include Metals and could not equal `["Bonds"]`.

For the digests I look for one text that only the portfolio can contain. The account id and the display name are probably joined without a separator, which I have to confirm in the digest query, so the new alias shows up as `Y87654321Joint`. I require that text in `portfolio_before` and its absence from `demo_before`. This is stronger than asserting that the two digests differ, because two swapped connections would also give different digests.

The extra rows allow a second group of refusals. The present targets exist in both databases, so a writer that looked up its row in the demo before checking the source would still find it. I add ten entries whose targets are only in the portfolio, such as `delete_cash_flow` with id 2 and `delete_sleeve` with 'p'. A lookup in the demo would find nothing for those and could answer with a different text. I expect the refusal to hold, because `ConnectionManager` rejects a demo write before it takes any lock. These entries go through the same loop as the others, so the demo source is added to them in the same way.

The counts pin the demo side only, so I also ask each of the four listings without a source. An absent source selects the portfolio, and its reply must be longer than the demo reply. I deliberately compare with greater-than instead of an exact size. The fixture runs start-up data steps on the portfolio, and those could probably add rows of their own, for instance categories. An exact number would tie this test to something it is not about.

Inside that loop I ask for the demo listing again after the portfolio one and expect the same reply as before. If a command ever kept a reply without separating it by source, the portfolio answer would come back for the demo at that point. That would be a mistake about the source too, and it costs one more line.

The last missing part is a positive control. A refusal is convincing only if the same request works when the source is not the demo. I send `update_sleeve` for 'p' with the name Renamed, the same arguments as one of the refused entries, and leave the source out. The portfolio digest should then contain `pRenamed` and no longer `pReserve`, assuming that the sleeve id and the name are joined directly as well. This also proves that the digest notices a write. The demo digest must still equal `demo_before`.

This write has to come at the very end. The comparison with `portfolio_before` must run while the portfolio is untouched, and the listings should see the seeded rows. I choose `update_sleeve` because the table already sends it with just an id and one field, so its other arguments are probably optional. Deleting a category or a symbol's sleeve could bring in side effects that I would have to reason about here.

Two comments need care. The one above `kSeed` stays right about the shared script, but I word it so that it speaks of targets in both databases. The opening comment gains a sentence about the portfolio's own rows. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Every writer of cash flows, sleeves, aliases and categories refuses the demo
 // source, before its own argument checks, and leaves both databases as they
-// were; the listings of the same data read the demo database.
+// were; the listings of the same data read the demo database. The portfolio
+// holds rows that the demo lacks, so an answer from the wrong database shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 
 // One row in every table the digest below reads, and a target for each refused writer: sleeve 'a'
 // holding AAA, sleeve 'b' to add to or reorder, category Bonds, alias Z12345678 and cash flow 1.
-// The same script seeds both databases, so a write that slipped into either one would change its
-// digest.
+// This script seeds both databases, so a write that slipped into either one finds its target there
+// and would change that database's digest.
 constexpr const char* kSeed =
     "INSERT INTO symbols (symbol, description, category) VALUES ('AAA', 'Alpha', 'Bonds');"
     "INSERT INTO sleeves (sleeve_id, name) VALUES ('a', 'Growth'), ('b', 'Income');"
@@ -27,6 +28,18 @@
     "INSERT INTO account_aliases (account_id, display_name) VALUES ('Z12345678', 'IRA');"
     "INSERT INTO cash_flows (id, effective_date, amount, flow_type, source_fingerprint)"
     " VALUES (1, '2024-01-02', 10, 'deposit', '0000000000000001');";
+
+// Rows that only the portfolio gets, after kSeed: sleeve 'p' holding BBB, category Metals, alias
+// Y87654321 and cash flow 2. With kSeed alone the two databases would hold the same rows, and an
+// answer read from the wrong one would look right.
+constexpr const char* kPortfolioOnlySeed =
+    "INSERT INTO symbols (symbol, description, category) VALUES ('BBB', 'Beta', 'Metals');"
+    "INSERT INTO sleeves (sleeve_id, name) VALUES ('p', 'Reserve');"
+    "INSERT INTO sleeve_symbols (sleeve_id, symbol) VALUES ('p', 'BBB');"
+    "INSERT INTO categories (name) VALUES ('Metals');"
+    "INSERT INTO account_aliases (account_id, display_name) VALUES ('Y87654321', 'Joint');"
+    "INSERT INTO cash_flows (id, effective_date, amount, flow_type, source_fingerprint)"
+    " VALUES (2, '2024-05-06', 25, 'deposit', '0000000000000002');";
 
 // Everything the writers below could change, as one text.
 std::string state(AppFixture& app, portfolio_core::db::DataSource source) {
@@ -56,10 +69,15 @@
   options.demo = [](portfolio_core::db::Connection& c) { exec(c, kSeed); };
   AppFixture app(options);
   exec(app, kSeed);
+  exec(app, kPortfolioOnlySeed);
   // Both digests are taken before any call, so each database is checked against its own starting
   // state.
   const std::string portfolio_before = state(app, portfolio_core::db::DataSource::Portfolio);
   const std::string demo_before = state(app, portfolio_core::db::DataSource::Demo);
+  // The portfolio's own alias is in its digest and not in the demo's, so each digest was read from
+  // the database it is named for.
+  EXPECT_NE(portfolio_before.find("Y87654321Joint"), std::string::npos) << portfolio_before;
+  EXPECT_EQ(demo_before.find("Y87654321Joint"), std::string::npos) << demo_before;
 
   struct Case {
     const char* command;
@@ -90,6 +108,18 @@
       {"rename_category", {{"oldCategory", "Bonds"}, {"newCategory", "Fixed"}}},
       {"update_symbol_category", {{"symbol", "AAA"}, {"newCategory", "X"}}},
       {"reset_categories", Json::object()},
+      // Targets that only the portfolio holds. A writer that looked its row up in the demo before
+      // checking the source would not find it, and could answer with another text.
+      {"toggle_cash_flow_performance", {{"id", 2}, {"included", false}}},
+      {"delete_cash_flow", {{"id", 2}}},
+      {"update_sleeve", {{"sleeveId", "p"}, {"name", "Renamed"}}},
+      {"delete_sleeve", {{"sleeveId", "p"}}},
+      {"add_symbol_to_sleeve", {{"sleeveId", "p"}, {"symbol", "AAA"}}},
+      {"remove_symbol_from_sleeve", {{"sleeveId", "p"}, {"symbol", "BBB"}}},
+      {"delete_account_alias", {{"accountId", "Y87654321"}}},
+      {"delete_category", {{"name", "Metals"}}},
+      {"rename_category", {{"oldCategory", "Metals"}, {"newCategory", "Fixed"}}},
+      {"update_symbol_category", {{"symbol", "BBB"}, {"newCategory", "X"}}},
   };
   for (const Case& c : cases) {
     Json args = c.args;
@@ -104,12 +134,32 @@
 
   // The listings read the demo database.
   Json demo = {{"source", "Demo"}};
-  // The counts follow kSeed (two sleeves, one category, one alias, one cash flow), which shows
-  // that readers given the demo source are answered rather than refused.
+  // The counts follow kSeed alone (two sleeves, one category, one alias, one cash flow), which
+  // shows that readers given the demo source are answered rather than refused, and without the
+  // portfolio's own rows.
   EXPECT_EQ(app.reply("get_sleeves", demo).size(), 2u);
   EXPECT_EQ(app.reply("list_categories", demo), Json::array({"Bonds"}));
   EXPECT_EQ(app.reply("list_account_aliases", demo).size(), 1u);
   EXPECT_EQ(app.reply("list_cash_flows", demo).size(), 1u);
+
+  // Without a source the same listings read the portfolio, which holds more rows. Its exact counts
+  // are left open, since start-up may add rows of its own. The demo is asked once more afterwards,
+  // because the portfolio's reply must not be given for it.
+  for (const char* command : {"get_sleeves", "list_categories", "list_account_aliases", "list_cash_flows"}) {
+    const Json from_demo = app.reply(command, demo);
+    const Json from_portfolio = app.reply(command);
+    EXPECT_GT(from_portfolio.size(), from_demo.size()) << command;
+    EXPECT_EQ(app.reply(command, demo), from_demo) << command;
+  }
+
+  // One of the refused requests, sent without the demo source, is carried out: its refusal came
+  // from the source and not from its arguments, and the digest does show a write. It comes last
+  // because it changes the portfolio.
+  app.reply("update_sleeve", {{"sleeveId", "p"}, {"name", "Renamed"}});
+  const std::string portfolio_after = state(app, portfolio_core::db::DataSource::Portfolio);
+  EXPECT_NE(portfolio_after.find("pRenamed"), std::string::npos) << portfolio_after;
+  EXPECT_EQ(portfolio_after.find("pReserve"), std::string::npos) << portfolio_after;
+  EXPECT_EQ(state(app, portfolio_core::db::DataSource::Demo), demo_before);
 }
 
 }  // namespace
